The analyzer's contract says that a font size or border band width with no 32-bit pixel count at the image's resolution is kept as 0, and that every stage reading the image then answers eParameterErr. The tests here check neither promise. They use only short, finite lengths, and their refused inputs are all bad image descriptions.

Cover NaN, infinite and oversized font sizes and band widths, both for what the analyzer keeps and for the refusal by the image-reading stages. Also show that a very long band that still fits is converted normally. The existing refusal checks must stay as strict as they are.

The constructor takes a font size and four border band widths in millimetres and turns them into pixels. The class comment in the header sets a limit on this. If a font size or band width, times ImgResolution / 25.4, is NaN, infinite or beyond plus or minus 2^31, the constructor keeps 0 for it, and every stage that would read the image answers eParameterErr. The constructor has no way to report the problem itself, so that later answer is the only signal a caller gets.

The tests around the conversion stay far away from that limit. The conversion rows use lengths such as 25.4, 5.0 and -1.0 mm, and the largest result among them is 1200 pixels, from 25.4 mm at 1200 dpi. The refusal test builds its inputs from kImageCases through DocForCase and always passes fixture::NoBands(), so a band width never appears there as a reason to refuse.

This gap matters because converting an out-of-range double to an integer is undefined behaviour in C++. If someone simplified the conversion and lost the range check, the result would depend on the compiler and the processor, and all the ordinary rows would still pass. A NaN from a caller's own arithmetic could then end up as an arbitrary band width without any error.

Two promises need separate checks, because one can break without the other. The first is the value kept after construction, which is 0 for the bad length, while the other lengths are converted as usual. The second is the answer of the stages. Both should run over the same inputs, so I want one table, kLengthCases, which names the case, the resolution, the length and the place where the length goes.

For that place I use a plain int: -1 means the font size, and 0 to 3 mean the top, bottom, left and right bands. A small helper, PutLength, writes the resolution and the length into the record and the bands. A case changes just one length, so when a check fails it is clear which field caused it. Spreading the cases over all four sides also catches a constructor that guards one band and forgets another.

The sizes are chosen for easy arithmetic. At 254 dpi a millimetre is 10 pixels, so 3e8 mm is 3e9 pixels, which is above 2^31 = 2147483648. The same length with a minus sign covers the lower end. One case reaches 3e9 pixels from the other direction, with 3000 mm at 25400000 dpi, because the rule concerns the product and not the millimetres alone. NaN and the two infinities complete the table. I take them from the standard cmath header.

In the construction test, the font size and all four bands start at 25.4 mm, which is one inch, so each length that can be converted comes out equal to the resolution. Take the case with 3e8 mm in the bottom band at 254 dpi. The bottom width must be 0, while the font size and the other three widths must be 254. If the font size is NaN at 300 dpi, the font must be 0 and each band must be 300. Checking the neighbours matters, since a constructor that cleared every length after one bad value would otherwise pass.

An upper limit tested only from outside could also be satisfied by a constructor that is too strict. I therefore add a conversion row at 254 dpi with bands of 1e8 and -1e8 mm. The first must give 1000000000. The second must give -999999999, because a half is added before the fraction is cut toward zero: -1000000000 + 0.5 is -999999999.5. Together with the 3e9 cases, this places the positive limit between 1e9 and 3e9 pixels. I leave the exact edge at 2^31 alone, because the division by 25.4 can round there and the test would depend on the last bit.

That row also sets the font to 25.4 mm, which gives 254 pixels, and each photo side to 1 mm, which gives 10. I do not add oversized photo sizes, because the stated rule names just the font size and the band widths. An expectation about photo sizes would be a guess about behaviour that the header does not promise.

For the second promise I want the refusal loop that already exists. It runs six stages, from MakeGrayData to DetectImgType, gives each one an analyzer of its own and installs planes first. Writing a second copy of that switch and its expectations for bad lengths would be the quickest way, but the two copies would drift apart as soon as a stage is added. The loop depends on its input in only two places, the record and the bands, so it can become a function over a list of inputs.

That function is ExpectEveryStageRefuses, and each RefusedInput holds a name, a DOCUMENT_DATA and a TIP_THRESHOLD. The loop now takes its record from c.doc and its bands from c.tips. I pass a vector and keep the loop over inputs inside the function, so the nested body keeps its shape and its expectations need no rewriting. The trace still shows the input's name and the stage, so a failure is as easy to locate as before.

The test for bad descriptions keeps its name. It collects the cases of kImageCases that are not marked usable, builds each record with DocForCase as today, pairs it with fixture::NoBands() and hands the list over. The same inputs therefore reach the same stages, and no existing check becomes weaker. The GuardedPages object has to live in the test itself, because the records point into its unreadable page while the stages run.

The new refusal test starts from an image that is valid apart from its pixels being unreadable: 8 x 8 pixels with 24 bytes per row in layout 0, which is exactly three bytes per pixel. The length is then the only reason to refuse. With a NaN top band, for example, each of the six stages must answer eParameterErr. If a stage ignored the length and went on to read the image, it would fault on the guarded page, so that mistake could not pass unnoticed either.

I do not assert ImageUsable for these lengths. The header promises the answer of the stages and says nothing about which private function decides it, so a test on the helper would tie the code to one arrangement. Two comments need care as well. The one at the top of the tests should mention lengths next to image descriptions, and the one above InstallPlanes should trace a refusal to the caller's input, since the image description is no longer its only possible cause.

@@ -1,8 +1,9 @@
 // The analyzer object: record layout, construction, getters, pixel access
-// and the refusal of image descriptions that cannot be analysed.
+// and the refusal of image descriptions and millimetre lengths that cannot be analysed.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -186,6 +187,8 @@
         {300, -1.0, -1, 0, {-1.0, -1.0, -1.0, -1.0}, -11, -11, 0, {-11, -11, -11, -11}},
         {75, -1.0, -1, 0, {25.4, 25.4, 25.4, 25.4}, -2, -2, 0, {75, 75, 75, 75}},
         {1200, 1.0, 10, 0, {25.4, 0, 0, 0}, 47, 472, 0, {1200, 0, 0, 0}},
+        // Very long bands whose pixels still fit 32 bits; -1e9 + 0.5 is cut to -999999999.
+        {254, 25.4, 1, 1, {1e8, -1e8, 0.0, 25.4}, 254, 10, 10, {1000000000, -999999999, 0, 254}},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "dpi " << c.dpi << " font " << c.fontMm);
@@ -218,6 +221,55 @@
             EXPECT_EQ(gotSides[s]->W, c.band[s]) << "side " << s;
             EXPECT_EQ(gotSides[s]->Thre, 10 + s) << "side " << s;
         }
+    }
+}
+
+// A length that has no 32-bit number of pixels at its resolution.
+struct LengthCase {
+    const char* name;
+    int32_t dpi;
+    double mm;
+    int side;  // 0 to 3: top, bottom, left, right band; -1: the font size
+};
+
+// At 254 dpi a millimetre is 10 pixels, so 3e8 mm are 3e9 pixels, beyond 2^31 = 2147483648. The
+// product decides, so a high resolution takes a much shorter length there as well.
+const LengthCase kLengthCases[] = {
+    {"font NaN", 300, NAN, -1},
+    {"font infinite", 300, INFINITY, -1},
+    {"font 3e9 pixels", 254, 3e8, -1},
+    {"font 3e9 pixels by resolution", 25400000, 3000.0, -1},
+    {"top NaN", 300, NAN, 0},
+    {"bottom 3e9 pixels", 254, 3e8, 1},
+    {"left -3e9 pixels", 254, -3e8, 2},
+    {"right minus infinite", 300, -INFINITY, 3},
+};
+
+// Puts the resolution and the length of the case where the case wants them.
+void PutLength(const LengthCase& c, DOCUMENT_DATA& doc, TIP_THRESHOLD& tips)
+{
+    TIP_SET* sides[] = {&tips.top, &tips.bottom, &tips.left, &tips.right};
+    doc.ImgResolution = c.dpi;
+    (c.side < 0 ? doc.minFontSize : sides[c.side]->W) = c.mm;
+}
+
+TEST(Construction, LengthsWithoutAPixelCountAreKeptAsZero)
+{
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.name);
+        fixture::Image img(2, 2);
+        DOCUMENT_DATA doc = fixture::Doc(img);
+        TIP_THRESHOLD tips = fixture::NoBands();
+        // 25.4 mm are one inch, so each length that can be converted equals the resolution.
+        doc.minFontSize = tips.top.W = tips.bottom.W = tips.left.W = tips.right.W = 25.4;
+        PutLength(c, doc, tips);
+
+        RegionAnalyzer ra(&doc, tips);
+        EXPECT_EQ(A::m_minFontSize(ra), c.side < 0 ? 0 : c.dpi);
+        const TIP_THRESHOLD& got = A::m_tipThreshold(ra);
+        const TIP_SET* gotSides[] = {&got.top, &got.bottom, &got.left, &got.right};
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(gotSides[s]->W, s == c.side ? 0.0 : (double)c.dpi) << "side " << s;
     }
 }
 
@@ -606,7 +658,7 @@
 };
 
 // Gives the analyzer every plane a later stage would look for, each with a single element. A
-// refusal can then be traced to the image description and not to an absent plane.
+// refusal can then be traced to the caller's input and not to an absent plane.
 Installed InstallPlanes(RegionAnalyzer& ra)
 {
     fixture::SetPlane(A::m_gryData(ra), std::vector<BYTE>(1, 100));
@@ -622,23 +674,26 @@
             A::m_AreaRct(ra), A::m_labInfo(ra), A::m_LocData(ra)};
 }
 
-TEST(Refusal, EveryImageReadingStageRefusesABadDescription)
-{
-    // The pixels lie on an unreadable page: a refused stage must not touch them.
-    GuardedPages pages(1);
-    ASSERT_TRUE(pages.ok());
+// An input that the stages must refuse, with the name to report a failure under.
+struct RefusedInput {
+    const char* name;
+    DOCUMENT_DATA doc;
+    TIP_THRESHOLD tips;
+};
+
+// Runs each stage that reads the image on each input. Pixel pointers that are not null should lead
+// to an unreadable page: a refused stage must not touch the pixels.
+void ExpectEveryStageRefuses(const std::vector<RefusedInput>& inputs)
+{
     const char* stages[] = {"MakeGrayData", "BinarizeByThreshold", "BinarizeByBlock",
                             "MakeSatData", "ClassifyAreas", "DetectImgType"};
-    for (const ImageCase& c : kImageCases) {
-        // Usable descriptions are left out because a stage would accept them and go on to read the
-        // unreadable pixels.
-        if (c.usable) continue;
+    for (const RefusedInput& c : inputs) {
         for (int s = 0; s < 6; ++s) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << stages[s]);
-            DOCUMENT_DATA doc = DocForCase(c, pages.unreadable());
+            DOCUMENT_DATA doc = c.doc;
             // Every stage gets an analyzer of its own, so nothing left behind by one can influence
             // the next.
-            RegionAnalyzer ra(&doc, fixture::NoBands());
+            RegionAnalyzer ra(&doc, c.tips);
             const Installed before = InstallPlanes(ra);
             // Negative values that differ per field, so any write to the result shows. Only
             // DetectImgType receives this record.
@@ -674,4 +729,32 @@
     }
 }
 
+TEST(Refusal, EveryImageReadingStageRefusesABadDescription)
+{
+    GuardedPages pages(1);
+    ASSERT_TRUE(pages.ok());
+    std::vector<RefusedInput> inputs;
+    for (const ImageCase& c : kImageCases) {
+        // Usable descriptions are left out because a stage would accept them and go on to read the
+        // unreadable pixels.
+        if (c.usable) continue;
+        inputs.push_back({c.name, DocForCase(c, pages.unreadable()), fixture::NoBands()});
+    }
+    ExpectEveryStageRefuses(inputs);
+}
+
+TEST(Refusal, EveryImageReadingStageRefusesALengthWithoutAPixelCount)
+{
+    GuardedPages pages(1);
+    ASSERT_TRUE(pages.ok());
+    std::vector<RefusedInput> inputs;
+    for (const LengthCase& c : kLengthCases) {
+        // The image itself is described correctly, so the length is the only reason to refuse.
+        RefusedInput in = {c.name, DocFor(pages.unreadable(), 8, 8, 24, 0), fixture::NoBands()};
+        PutLength(c, in.doc, in.tips);
+        inputs.push_back(in);
+    }
+    ExpectEveryStageRefuses(inputs);
+}
+
 }  // namespace
